Both lookups of `CutGrid` assume that the tile arithmetic and the stored cell boxes never differ by more than one cell, but nothing checks this. If the tile arithmetic or the border rounding ever drifted further, a point inside the grid could come back without a cell and a box could lose a cell it overlaps, both silently. Constructing a `CutGrid` should verify the assumption and fail with a `BuilderError` naming the cut level and the column or row at fault. Levels 3 to 6 must still construct, and their lookup results must stay the same.

The grid has two sources of truth about where a cell lies. One is the set of boxes, whose borders are rounded to integers. The other is the floating tile arithmetic behind `TileOfPoint`. The comment at the top of the file says that the two can differ by a cell near a border, and that the lookups therefore also look at neighbouring cells. That sentence is the whole basis for their correctness, and today it is only a sentence.

The assumption is written as a bare literal 1 in each lookup. `CellOfPoint` searches from `row - 1` to `row + 1` and from `column - 1` to `column + 1`. `CandidateRange` steps one column and one row outward from the tiles of the two corners. If the difference were two cells, neither function would notice: the first would fall through to `std::nullopt`, and the second would return a range that is too narrow.

Both failures are quiet, and that is what makes them worth guarding against. The spreading stage uses `CellOfPoint` for nodes and `CellsOverlapping` for the boxes of ways and relations. A missing cell there probably means map data missing from one part of the output, with no hint that the grid is the cause. The arithmetic lives in another unit, so a change to its rounding could break the assumption without anyone opening this file.

I want the constructor to prove the assumption once for the level being built. The check can be cheap because the grid is separable. A box takes its longitudes from the column edges and its latitudes from the row edges, so the cells on the diagonal, `CellBox(i, i)`, touch each column and each row. There is no need to visit all the cells, and level 6 needs only 64 steps.

The condition at a border needs care. Border i separates cells i - 1 and i, and the arithmetic may put a point on it into either of them. With a reach of 1, the accepted tiles are therefore i - 1 and i, not i - 1 to i + 1. If border i gives at least i - 1 and border i + 1 gives at most i + 1, then a point between them gets a tile within one of i, provided that the arithmetic moves in one direction along the axis. Accepting i + 1 at border i would be too lax, because points further inside cell i could then reach i + 2.

That argument also requires the borders themselves to be in order, so I check that each diagonal box has `MinLo` below `MaxLo` and `MinLa` below `MaxLa`. The north-west corner of cell i, which is `MinLo` with `MaxLa`, lies on column border i and row border i at once, so one call to `TileOfPoint` serves both axes. The outer borders need no comparison, because the lookups clamp an outside tile into the grid. I skip the corner test for i equal to 0, and the last south and east borders are never tested.

Take level 3 and the middle border, i equal to 4, at longitude 0 and latitude 0. The tile arithmetic should give column 4 and row 4. The accepted range is 3 to 4, so construction goes on and the lookups behave as they do now. A border whose rounded coordinate falls slightly on the near side gives tile 3 instead, which is also accepted. This is exactly the disagreement that the neighbour search exists to handle.

Now suppose that the arithmetic drifted and gave column 5 at border 3 of level 3. A point in column 3 would then start at tile 5 or higher. Under the present code, starting from 5, `CellOfPoint` searches columns 4 to 6 and returns `std::nullopt`, while `CandidateRange` starts at column 4 and leaves column 3 out. With the check, the constructor throws a `BuilderError` saying that at cut level 3 the column border 3 falls in tile 5, outside 2 .. 3.

The search distance should be a single named constant, `kNeighbourReach`, used by both lookups and by the check. If the literals stayed in the lookups, someone could widen the search and leave the check behind, or the reverse. The general bounds are `border - kNeighbourReach` and `border - 1 + kNeighbourReach`, which give i - 1 and i for the value 1. The 64-bit widening in `CandidateRange` still protects the step when `TileOfPoint` has saturated, and the comment on `ClampToGrid` should refer to the constant too.

I considered an `assert`, but it disappears in builds with `NDEBUG`, which are probably the ones that process real data. I also considered finding cells by a binary search over the stored borders, which would remove the disagreement altogether. However, `CandidateRange` is documented as one cell wider than the tile arithmetic, so that would alter a stated contract. `BuilderError` is what the constructor's callers already have to expect for a bad level, so the new failure fits the existing handling.

The check can be a free function in the anonymous namespace, since `Level`, `N`, `CellBox` and `TileOfPoint` are all public and the class declaration can stay as it is. It must run at the very end of the constructor, after `boxes_` is filled, because it reads the boxes through the object itself. An unsupported level never gets that far.

Tests should construct each level from 3 to 6 and expect no exception, which now also confirms the one-cell assumption on the platform that runs them. Levels 2 and 7 should still throw. A point on a shared corner, such as 0, 0, and boxes touching a border should keep their present results. The failure branch is not reachable through valid levels while the arithmetic is sound, so it has to be checked by reading the bounds, or by temporarily skewing the arithmetic.

@@ -3,11 +3,13 @@
  * holds a point and which cells a box overlaps. Both lookups start from the floating tile
  * arithmetic of TileOfPoint, clamp its result into the grid and let the stored boxes decide. The
  * boxes are rounded separately from that arithmetic, so the two can differ by a cell near a
- * border, and the lookups therefore also look at neighbouring cells.
+ * border, and the lookups therefore also look at neighbouring cells. The constructor checks that
+ * the difference stays within the distance they search, and refuses the grid otherwise.
  */
 #include "builder/spread/CutGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "UnitCommune/CalcSat.h"
 #include "builder/BuilderError.h"
@@ -19,8 +21,11 @@
 
 constexpr long double kDegreeUnits = 1e7L;
 constexpr int kPixelsPerTile = 256;
+// How many cells the tile arithmetic may be away from the stored boxes. The lookups search this far
+// on each side, and the constructor checks that it is far enough.
+constexpr std::int32_t kNeighbourReach = 1;
 
-// Takes 64 bits so that a caller can step one past the int32 range before clamping.
+// Takes 64 bits so that a caller can step kNeighbourReach past the int32 range before clamping.
 std::int32_t ClampToGrid(std::int64_t value, std::int32_t n) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, n - 1));
 }
@@ -28,6 +33,36 @@
 // Inclusive on all four sides, so a point on a shared border is held by both cells.
 bool Holds(const TBox& box, std::int32_t lon, std::int32_t lat) noexcept {
   return box.MinLo <= lon && lon <= box.MaxLo && box.MinLa <= lat && lat <= box.MaxLa;
+}
+
+// `border` separates the cells border - 1 and border of an axis; `tile` is where the tile arithmetic
+// puts a point on it. With a reach of 1 those two cells are the only ones accepted: one more would
+// let a point further inside the cell end up two cells away.
+void RequireBorderInReach(int level, const std::string& axis, std::int32_t border, std::int32_t tile) {
+  const std::int32_t lowest = border - kNeighbourReach;
+  const std::int32_t highest = border - 1 + kNeighbourReach;
+  if (tile < lowest || tile > highest)
+    throw BuilderError("cut level " + std::to_string(level) + ": " + axis + " border " + std::to_string(border) +
+                       " falls in tile " + std::to_string(tile) + ", outside " + std::to_string(lowest) + " .. " +
+                       std::to_string(highest));
+}
+
+// BuilderError when the lookups could miss a cell of the grid. A column depends on the longitude
+// alone and a row on the latitude alone, so the cells on the diagonal stand for all of them. Between
+// two borders the tile number moves in one direction, so checking the borders is enough.
+void RequireLookupReach(const CutGrid& grid) {
+  for (std::int32_t i = 0; i < grid.N(); ++i) {
+    const TBox& box = grid.CellBox(i, i);
+    if (box.MinLo >= box.MaxLo || box.MinLa >= box.MaxLa)
+      throw BuilderError("cut level " + std::to_string(grid.Level()) + ": the box of column " + std::to_string(i) +
+                         ", row " + std::to_string(i) + " is empty or inverted");
+    // The outer borders need no check: the lookups clamp a tile beyond them into the grid.
+    if (i == 0) continue;
+    // The north-west corner lies on column border i and on row border i.
+    const CellColRow tile = grid.TileOfPoint(box.MinLo, box.MaxLa);
+    RequireBorderInReach(grid.Level(), "column", i, tile.column);
+    RequireBorderInReach(grid.Level(), "row", i, tile.row);
+  }
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
       keys_[Index(column, row)] = pbf::TileToQRST(column, row, level);
     }
   }
+  // Last, because it reads the finished boxes through the grid itself.
+  RequireLookupReach(*this);
 }
 
 CellColRow CutGrid::TileOfPoint(std::int32_t lon, std::int32_t lat) const {
@@ -75,8 +112,8 @@
   // Clamping alone proves nothing: latitude 89 lands in row 0, whose box ends near 85.05, so this
   // test fails and the search below ends in nullopt.
   if (Holds(CellBox(column, row), lon, lat)) return CellColRow{column, row};
-  for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, n_ - 1); ++r)
-    for (std::int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, n_ - 1); ++c)
+  for (std::int32_t r = std::max(row - kNeighbourReach, 0); r <= std::min(row + kNeighbourReach, n_ - 1); ++r)
+    for (std::int32_t c = std::max(column - kNeighbourReach, 0); c <= std::min(column + kNeighbourReach, n_ - 1); ++c)
       if (Holds(CellBox(c, r), lon, lat)) return CellColRow{c, r};
   return std::nullopt;
 }
@@ -87,9 +124,10 @@
   const CellColRow southEast = TileOfPoint(box.MaxLo, box.MinLa);
   // Tile columns 2 to 3 give candidates 1 to 4. The widening keeps the step from overflowing when
   // TileOfPoint has saturated at an int32 limit.
-  return CellRange{ClampToGrid(std::int64_t{northWest.column} - 1, n_),
-                   ClampToGrid(std::int64_t{southEast.column} + 1, n_),
-                   ClampToGrid(std::int64_t{northWest.row} - 1, n_), ClampToGrid(std::int64_t{southEast.row} + 1, n_)};
+  return CellRange{ClampToGrid(std::int64_t{northWest.column} - kNeighbourReach, n_),
+                   ClampToGrid(std::int64_t{southEast.column} + kNeighbourReach, n_),
+                   ClampToGrid(std::int64_t{northWest.row} - kNeighbourReach, n_),
+                   ClampToGrid(std::int64_t{southEast.row} + kNeighbourReach, n_)};
 }
 
 std::vector<std::size_t> CutGrid::CellsOverlapping(const TBox& box) const {
